The tests of the Terminals window's health table follow terminals that connect once and, at most, leave. Nothing checks a terminal that introduces itself, drops off and later returns from a different address, as happens when a network hands out a new one. The operator should still see one row for it, no longer marked away, with its name, its new address, its latest waiting count and the punches it already made today. Please cover that case, including a punch after the return. A failed check in the window tests should also not leave the window host set.

The health table is what the operator reads to tell which terminals are working. The present case ends when a terminal disconnects: its row must be greyed in the palette's disabled text colour, and then the test is over. A terminal that leaves and returns is not exercised, and the comment at the top of the file promises only that HELLO and STATUS reach the window.

The return is worth pinning down because two identities are involved. From the registry's interface I know that a terminal is keyed by its address until it introduces itself, and by its own id afterwards, across reconnections and address changes. If that handover broke, the operator would see an away row for the old address and a second row for the new one, with the day's punches split between them. Both rows would look believable, so a test has to catch it.

I add a test case and leave the server alone, because the behaviour is already promised and should hold as things stand. The new case uses a single terminal. With a second one in the table, the listing order would become part of every expectation, and the row count of 1 would no longer say so directly that the two connections were taken as one terminal.

The scenario starts with a HELLO from 127.0.0.5 that names the terminal WAREHOUSE and reports one waiting punch. Employee E1 then signs in, and the case waits for the HOURS frame with 0.00 for today and 0.00 for the week, since an open pair adds no hours yet. The table must then show 1 under PunchesToday and 1 under Waiting. After the disconnect, the Connection column must start with "away, last seen ", the same text the present case looks for.

Two hours later the same 32-character id says HELLO from 127.0.0.7 with nothing waiting. I wait for the tooltip of the row's name to become 127.0.0.7, because that can only happen once the introduction has been processed and the window has refreshed. The remaining figures are compared after that wait: one row, still WAREHOUSE, not away, Waiting at 0 and PunchesToday still at 1. Were the return treated as a new terminal, the away row would keep 127.0.0.5 in its tooltip and the wait would fail.

The last step is E1 signing out on the new connection. The hours frame must read HOURS|2.00|2.00, because the pair opened before the break closes two hours later, and PunchesToday must reach 2. This shows that the new connection really feeds the old row, and not merely that the row was relabelled. The day must not change in between, so kNow has to lie more than two hours before midnight, which still has to be checked.

One detail concerns the stream. The returning terminal is also sent its WELCOME and "CRA", and I do not want the test to depend on their order or on whether "CRA" arrives glued to the sign-out reply. The hours come in a frame of their own, so I compare only the last piece received, which is that frame in either case. I also reset the StreamReader, because the second socket is a new stream.

A second test over the window needs the same preparation as the present one: a QMdiArea in the console, an MdiWindowHost over it, the host registered, both widgets sized to 1024 by 768 and the console shown. Copying those six lines would work, but it would also copy a weakness. setWindowHost(nullptr) is the last statement of the present case, and QVERIFY and QCOMPARE return from the function when they fail. After such a failure the global pointer still refers to a host that was a local variable, and any later test that uses it works on a dead object.

So I move the preparation into a small struct, ShownConsole, whose destructor clears the host. Take a failing comparison in the middle of the test: under the present lines the function returns early and the host stays registered, while with the struct it is unregistered on that path too. The members are declared with the area before the host, so the host is destroyed first and the area second, as the two locals are now. The struct is created after the Server in both tests, so it is gone before the console that owns the area.

The existing checks all stay, and the existing test only changes how it sets up and clears its window host. I considered resetting the host in cleanup() as well, but that would run after the local host is already destroyed, and the lifetime is clearer when one object owns both ends. The file's opening comment gains the returning terminal, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The hours after a punch on the wire, and terminal health fed by what terminals say: a terminal
 // that said HELLO gets its employee's HOURS in a frame after the seed reply; a seed-style
-// terminal gets exactly the seed's bytes; HELLO and STATUS reach the Terminals window.
+// terminal gets exactly the seed's bytes; HELLO and STATUS reach the Terminals window, where a
+// terminal back from another address keeps its row.
 #include "consolewindow.h"
 #include "protocolext.h"
 #include "terminalhealth.h"
@@ -34,6 +35,21 @@
     db.execScript(QStringLiteral("INSERT INTO timesheet (emp_id, rsdate, in1, out1) VALUES ('%1', '%2', '%3', '%4')")
                       .arg(id, day, in, out));
 }
+
+/// The console of `s` on screen; inner windows open in its area for as long as this lives.
+struct ShownConsole {
+    QMdiArea area;
+    MdiWindowHost host;
+
+    explicit ShownConsole(Server &s) : area(&s.console), host(&area, &s.console)
+    {
+        setWindowHost(&host);
+        s.console.resize(1024, 768);
+        area.resize(1024, 768);
+        s.console.show();
+    }
+    ~ShownConsole() { setWindowHost(nullptr); } // also when a check failed
+};
 } // namespace
 
 class TestPunchHours : public QObject {
@@ -82,12 +98,7 @@
         BoxRecorder boxes;
         boxes.autoDismissAsync = true;
         Server s;
-        QMdiArea area(&s.console);
-        MdiWindowHost host(&area, &s.console);
-        setWindowHost(&host);
-        s.console.resize(1024, 768);
-        area.resize(1024, 768);
-        s.console.show();
+        ShownConsole shown(s);
         s.addEmployees(1, 2);
         // One terminal whose clock is 4 minutes fast, with 2 punches waiting; one seed terminal.
         auto skewed = connectFrom(s, "127.0.0.5");
@@ -119,7 +130,48 @@
         QTRY_VERIFY(m->index(1, Col::Connection).data().toString().startsWith("away, last seen "));
         QCOMPARE(m->index(1, Col::Name).data(Qt::ForegroundRole).value<QColor>(),
                  QPalette().color(QPalette::Disabled, QPalette::Text));
-        setWindowHost(nullptr);
+    }
+
+    void aTerminalBackFromAnotherAddressKeepsItsRow()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Server s;
+        ShownConsole shown(s);
+        s.addEmployees(1, 2);
+        auto first = connectFrom(s, "127.0.0.5");
+        first->write(Ext::helloFrame({"1", QString(32, 'e'), "WAREHOUSE", Ext::toMs(kNow), 1}));
+        Ext::StreamReader reader;
+        QStringList got;
+        piecesUntil(*first, reader, got, "S:CRA");
+        first->write("E1");
+        piecesUntil(*first, reader, got, "F:HOURS|0.00|0.00");
+        s.rebuildTerminalList();
+        auto *w = findInsideConsole<Terminals>();
+        QVERIFY(w);
+        QAbstractItemModel *m = w->findChild<QTreeView *>("TerminalHealth")->model();
+        using Col = TerminalHealthModel::Column;
+        QTRY_COMPARE(m->index(0, Col::PunchesToday).data().toString(), QString("1"));
+        QCOMPARE(m->index(0, Col::Waiting).data().toString(), QString("1"));
+        first->disconnectFromHost();
+        QTRY_VERIFY(m->index(0, Col::Connection).data().toString().startsWith("away, last seen "));
+        // Two hours later it is back under a new address: the same row, with what it says now.
+        const QDateTime later = kNow.addSecs(2 * 3600);
+        zarvo::Clock::setFixed(later);
+        auto second = connectFrom(s, "127.0.0.7");
+        second->write(Ext::helloFrame({"1", QString(32, 'e'), "WAREHOUSE", Ext::toMs(later), 0}));
+        QTRY_COMPARE(m->index(0, Col::Name).data(Qt::ToolTipRole).toString(), QString("127.0.0.7"));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, Col::Name).data().toString(), QString("WAREHOUSE"));
+        QVERIFY(!m->index(0, Col::Connection).data().toString().startsWith("away"));
+        QCOMPARE(m->index(0, Col::Waiting).data().toString(), QString("0"));
+        QCOMPARE(m->index(0, Col::PunchesToday).data().toString(), QString("1"));
+        // Signing out there closes the pair and counts on the same row.
+        reader.reset();
+        second->write("E1");
+        piecesUntil(*second, reader, got, "F:HOURS|2.00|2.00");
+        QCOMPARE(got.last(), QString("F:HOURS|2.00|2.00"));
+        QTRY_COMPARE(m->index(0, Col::PunchesToday).data().toString(), QString("2"));
     }
 };
 
